The dealer-reply fuzz target lets wrong results through. An image file name only has to be harmless, so one that stands for a different key or image passes. A selected dealer from the directory lookup passes, and so does a dated one from the stored dealers' lookup. When the body is not JSON, nothing checks what either reader answers. The target should hold both readers to what their interfaces promise in these cases, so that fuzzing finds wrong answers as well as unsafe ones.

The target runs each body through BizDealer::readDealerReply and DealerManager::readDefinitionReply and aborts when a result breaks a rule. The rules in place are mostly about safety and leave out several things that the two interfaces state. The opening comment says that a dealer read is not selected, yet the directory branch never tests isSelected. Only the stored branch looks at isSelected, and it ignores lastTime, although the definition reply is documented as not yet selected or dated.

The larger gap is in checkFileName. It refuses a file name that is longer than 255 bytes, contains "/", a NUL or "..", or is exactly ".". It never compares the file with the key and name it was made from. The documented form is "<key>_<name>", with every character other than letters, digits and "-._~" written as %XX. That form can be reversed, so I can require that the file reads back to exactly key, underscore, name.

Take the key "a/b" and the name "x.png". If imageFileName flattened the slash and returned "a_b_x.png", the present conditions would accept it, because the name is short and has no forbidden part. Under the new check it reads back as "a_b_x.png", which differs from "a/b_x.png", and the target aborts. The documented result "a%2Fb_x.png" passes the present conditions and also reads back to "a/b_x.png". This matters because a name that loses information could let two dealers share one image file.

I read the name back instead of encoding the key and name a second time in the target. A second encoder would have to choose between upper and lower case hex digits, and the interface only says %XX. std::from_chars with base 16 accepts both cases, and with an unsigned target it takes no sign, so comparing the returned pointer with the end of the two digits is a complete test. The reader also aborts on a raw character outside the permitted set and on a "%" with fewer than two characters after it. An empty file still returns early, since that means the image has no file. One limit remains: the key "a_b" with the name "c" and the key "a" with the name "b_c" both give "a_b_c", and that follows from the documented form, so I do not treat it as a fault.

The other silent case is a refusal. For the body "{" a correct reader returns no dealer, so the present conditions on the dealer are skipped and the code and message could be anything. Both interfaces promise the code "1" and the same unreadable-reply text for a reply that is not a dealer record, and a body that platform::parseJson refuses certainly is not one. With the new check, "{" must give no dealer, "1" and DealerManager::kReplyUnreadable from both readers.

I limit that check to bodies that do not parse. For a body that is JSON, the code may be the server's own retCode, and how an odd or empty retCode is passed on would still have to be checked in the readers. For the same reason I do not demand that the two readers agree on every JSON body, because their interfaces do not promise it. A generic lambda covers both reply types, since each has dealer, code and message and both kinds of dealer member can be tested with "!".

The existing conditions all stay, and the opening comment has to describe the added ones. The cost is one more parse of the body per input, which is probably small beside the work of the two readers. The inputs worth having in a corpus are an empty body, a truncated object, and a valid record whose key or image name contains a slash, a percent sign or non-ASCII text.

@@ -1,10 +1,12 @@
 // Fuzz target: the dealer-definition reply, as both of its readers take it:
 // the dealer directory's lookup (BizDealer) and the stored dealers' lookup
 // (DealerManager). Input: the reply body. Checks: a dealer read has a key
-// and no failure code, and is not selected; the image file names
-// made from the key and the names stay inside the documents folder (no "/",
-// no "..", no NUL, at most 255 bytes); a directory entry reads back as the
-// record it was written from.
+// and no failure code, and is not selected (nor dated, for a stored dealer);
+// the image file names made from the key and the names stay inside the
+// documents folder (no "/", no "..", no NUL, at most 255 bytes) and read back
+// as that key and name; a directory entry reads back as the record it was
+// written from; a body that is not JSON is unreadable to both readers.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,27 @@
 
 namespace {
 
+// The text an image file name spells, each %XX read as its byte. Every other
+// character must be a letter, a digit or one of "-._~".
+std::string readBack(const std::string& file) {
+    std::string text;
+    for (size_t i = 0; i < file.size(); ++i) {
+        const char c = file[i];
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            c == '-' || c == '.' || c == '_' || c == '~') {
+            text += c;
+            continue;
+        }
+        if (c != '%' || file.size() - i < 3) std::abort();
+        const char* hex = file.data() + i + 1;
+        unsigned byte = 0;
+        if (std::from_chars(hex, hex + 2, byte, 16).ptr != hex + 2) std::abort();
+        text += static_cast<char>(byte);
+        i += 2;
+    }
+    return text;
+}
+
 void checkFileName(const std::string& key, const std::string& name) {
     const std::string file = BizDealer::imageFileName(key, name);
     if (file.empty()) return;
@@ -23,6 +46,7 @@
         file.find('\0') != std::string::npos || file.find("..") != std::string::npos ||
         file == ".")
         std::abort();
+    if (readBack(file) != key + "_" + name) std::abort();
 }
 
 bool same(const MODDealer& a, const MODDealer& b) {
@@ -41,7 +65,7 @@
     const auto directory = BizDealer::readDealerReply(body);
     if (directory.dealer) {
         const MODDealer& d = *directory.dealer;
-        if (d.dealerKey.empty() || !directory.code.empty()) std::abort();
+        if (d.dealerKey.empty() || d.isSelected || !directory.code.empty()) std::abort();
         if (d.hasDemo != !d.hostDemo.empty()) std::abort();
         checkFileName(d.dealerKey, d.dealerIcon);
         checkFileName(d.dealerKey, d.dealerLogo);
@@ -53,7 +77,16 @@
 
     const auto stored = DealerManager::readDefinitionReply(body);
     if (stored.dealer && (stored.dealer->dealerKey.empty() || stored.dealer->isSelected ||
-                          !stored.code.empty()))
+                          stored.dealer->lastTime != 0 || !stored.code.empty()))
         std::abort();
+
+    // Without JSON there is no record and no code of the server's to pass on.
+    if (!platform::parseJson(body)) {
+        const auto unreadable = [](const auto& reply) {
+            return !reply.dealer && reply.code == "1" &&
+                   reply.message == DealerManager::kReplyUnreadable;
+        };
+        if (!unreadable(directory) || !unreadable(stored)) std::abort();
+    }
     return 0;
 }
